When a save file's build record has both an unreadable "Version" and a "BuildNumber" of the wrong kind, `LocalSaveData::FromJson` mentions only the version in `oddVersion`. Whoever reads that text mends one member, only to meet the next complaint on the following read. We want `oddVersion` to report both faults from a single read, version first, joined with "; " as now. Texts for a single fault stay as they are, the save counter is still read after a bad build record, and a build record with an odd member is still not handed on.

`FromJson` collects complaints about the version members in `out.oddVersion` through the `note` lambda, which puts "; " between entries. That suggests a complete list, but the build record is read inside one `try`. The first exception there leaves the block, so it can add at most one note. Because "Version" is checked before "BuildNumber" is read, any fault in the version hides a fault in the build number.

Take a document whose "BuildVersionData" is {"Version":"1.x","BuildNumber":"42"} and whose "SaveVersion" is 3. Today `VersionNumber::Parse` rejects "1.x", the `RecordFormatError` goes to the catch, and `oddVersion` holds only `"1.x" is not a version`. The `record_json::Read` call for "BuildNumber" never runs, so nobody learns that the number is stored as a string. The counter is still read as 3, because it has a `try` of its own.

The counter already shows the right pattern: a step that can fail alone gets its own handler, and the reading goes on. I want the same for the two members of the build record. Writing it out literally would nest two more try and catch blocks inside the present one, each with the same call to `note`. Instead I turn `note` into a lambda, `attempt`, which runs one reading step, appends the exception's text on failure and returns whether the step succeeded. The separator logic stays in one place, and the handlers in the version part of the function collapse into it.

With that, the build record takes three steps. `RequireObject` comes first and guards the rest: if "BuildVersionData" is an array or a number, there are no members to look up, so one note about the record is all that makes sense. That check therefore belongs in the condition of the `if`, after the tests for an absent or null record, and short-circuit evaluation keeps those two cases free of notes. The version and the build number then follow as two independent steps. For the example above, `oddVersion` becomes `"1.x" is not a version`, then "; ", then whatever `ReadValue` says about a "BuildNumber" of the wrong kind.

With a single fault the text does not change. For {"Version":"1.4.2","BuildNumber":"42"} the version parses, the build number fails, and the one note is the same exception text as today. An empty build record still gives only `BuildVersionData has no "Version"`, since `Read` treats a missing or null build number as normal and leaves it at 0. When the counter is odd too, its note still comes last.

The delicate point is the assignment to `out.buildVersionData`. It used to be skipped when a member threw, whereas now it runs after both steps, possibly with a default `VersionNumber` or a build number of 0. This is safe because the function already resets `buildVersionData` whenever `oddVersion` is not empty, and a failed step always leaves its text there. That reset exists for an odd counter beside a good build record, and it now covers the record's own members as well. I reword its comment to say so, because the line now carries more weight than the old comment suggests.

I considered assigning the record only if both steps succeed. That would need two result variables and would still not remove the reset, which the odd counter requires anyway. One rule at the end, that any odd member means no build record, is easier to keep right. The counter also moves to `attempt`, and its fallback to 1 hangs on the returned false, so a counter of the wrong kind is treated as before.

For callers, the only difference is a longer `oddVersion` when both build members are bad. `FromJson` still returns true in that case, and the two calls in the save service that use its result as a condition or as `isWrapper` behave the same. The service probably puts the text into a warning, so more text should do no harm, but it is worth checking that nothing compares it with a fixed string.

A test should feed a record with both members bad and expect the version note first, the separator, further text after it, no build record and the stored counter. A second case with only the build number bad should pin a single note without a separator. A third with an array as "BuildVersionData" should give one note and still read the counter, and one with all three members odd should give three notes in order and a counter of 1.

@@ -1,7 +1,7 @@
 /*
  * Writes a record into its JSON wrapper and takes a parsed wrapper apart again. Reading is lenient
- * about the version members: their errors are caught and collected as text, and the record is
- * still handed on.
+ * about the version members: their errors are caught and collected as text, one note for each odd
+ * member, and the record is still handed on.
  */
 #include "persistence/LocalSaveData.h"
 
@@ -34,37 +34,43 @@
     // Clears what an earlier read left in `out`, since the steps below fill only the members they
     // find.
     out = LocalSaveData{};
-    auto note = [&out](const std::string& why) {
-        if (!out.oddVersion.empty()) out.oddVersion += "; ";
-        out.oddVersion += why;
+    // Runs one reading step. A failure leaves a note and gives false, so that the caller can go on
+    // with the next member.
+    auto attempt = [&out](auto step) {
+        try {
+            step();
+            return true;
+        } catch (const std::exception& e) {
+            if (!out.oddVersion.empty()) out.oddVersion += "; ";
+            out.oddVersion += e.what();
+            return false;
+        }
     };
     auto build = doc.find("BuildVersionData");
     // An absent or null build record is normal and leaves no note; only a malformed one does.
-    if (build != doc.end() && !build->is_null()) {
-        try {
-            record_json::RequireObject(*build, "BuildVersionData");
+    if (build != doc.end() && !build->is_null() &&
+        attempt([&] { record_json::RequireObject(*build, "BuildVersionData"); })) {
+        VersionNumber number;
+        int32_t buildNumber = 0;
+        // Two steps, so a bad version does not hide a bad build number.
+        attempt([&] {
             std::string versionText;
-            int32_t buildNumber = 0;
             auto version = build->find("Version");
             if (version == build->end() || version->is_null())
                 throw RecordFormatError("BuildVersionData has no \"Version\"");
             record_json::ReadValue(*version, "Version", versionText);
             auto parsed = VersionNumber::Parse(versionText);
             if (!parsed) throw RecordFormatError("\"" + versionText + "\" is not a version");
-            record_json::Read(*build, "BuildNumber", buildNumber);
-            out.buildVersionData = vorsk::BuildVersionData(*parsed, buildNumber);
-        } catch (const std::exception& e) {
-            note(e.what());
-        }
+            number = *parsed;
+        });
+        attempt([&] { record_json::Read(*build, "BuildNumber", buildNumber); });
+        out.buildVersionData = vorsk::BuildVersionData(number, buildNumber);
     }
-    // A separate try, so a bad build record does not stop the counter from being read.
-    try {
-        record_json::Read(doc, "SaveVersion", out.saveVersion);
-    } catch (const std::exception& e) {
+    // A separate step, so a bad build record does not stop the counter from being read.
+    if (!attempt([&] { record_json::Read(doc, "SaveVersion", out.saveVersion); }))
         out.saveVersion = 1;
-        note(e.what());
-    }
-    // A build record beside an odd member is not trusted either.
+    // A build record is not trusted when one of its own members or the counter is odd. This also
+    // drops the defaults that a failed step above left in it.
     if (!out.oddVersion.empty()) out.buildVersionData.reset();
     // Without "Save" the member stays null, which tells the loader to try the whole document as
     // the record.
